When a block passed to inDatabase, one of the transaction methods or inSavePoint throws, the connection lent to it never returns to the pool, and the transaction or savepoint opened for it stays open. I want blocks to be allowed to throw. The caller should receive the same exception, the connection should be back in the pool by then, and the transaction or savepoint should be rolled back. A transaction that an inDatabase block began on its connection should be rolled back too. Blocks that return normally must behave as they do now.

All three kinds of checkout have the same shape: take a connection with db(), run the caller's block, finish whatever was opened for it, and call pushDatabaseBackInPool. Nothing stands between the block and the steps after it. If the block throws, control leaves the method at that call, and both the finishing steps and the return of the connection are skipped.

The loss lasts, because the pool itself keeps a reference to a connection that is checked out. The local db pointer dies with the stack frame, but the connection lives on in the pool's bookkeeping as lent to somebody who no longer exists. In a pool with a maximum number of databases it probably also keeps using up one of the allowed places. For a transaction it is worse, since an abandoned write transaction can hold its lock on the file and block other connections.

Take a fresh pool and an inDatabase call whose block throws std::runtime_error. Under the present lines the exception reaches the caller, but countOfCheckedOutDatabases then answers 1 and countOfCheckedInDatabases answers 0. Under the new lines the same exception reaches the caller, and the counts are 0 checked out and 1 checked in, exactly as after a block that returns normally.

Now take inTransaction with a block that inserts a row and then throws without touching its bool. Today neither rollback nor commit is called, so the insert hangs in an open transaction on a connection that nobody can reach through the pool. With the change shouldRollback becomes true, db->rollback() runs, the connection is pushed back, and only then does the exception continue. Committing would be wrong here, because a block that threw has not said that its work is complete.

I considered a guard object whose destructor returns the connection. It would be short, but pushDatabaseBackInPool can write to the log, whose sink is replaceable, and it also takes a lock and grows a vector. An exception from any of those inside a destructor would end the process. The transaction methods would also need a second guard, destroyed before the first, to get the rollback in ahead of the return. That ordering is easy to break later.

Instead I hold the exception and let the existing finishing code run. A small helper, runCatching, calls what it is given and hands back a std::exception_ptr, which is null after a normal return. Each method then goes down its usual path, with a throw treated as a request to roll back, and calls std::rethrow_exception after the connection is back. There is one finishing path instead of a normal one and a copy for failures, and the caller catches the type that the block threw. The helper is a template and not a function taking std::function, because wrapping the lambda could itself allocate and throw before the try is entered.

inDatabase needs one decision of its own, since it opens no transaction. A block may call beginTransaction on the connection and throw before its commit. Returning the connection in that state would hand the next borrower a half-finished transaction. So after a throw I check db->inTransaction() and roll back if it answers true. That accessor probably follows only the connection's own transaction methods, so a BEGIN sent as plain SQL text is likely to go unnoticed. After a normal return I leave the transaction state alone, because callers get that behaviour today.

In inSavePoint the existing order already suits a throw: rollbackToSavePointWithName first, then releaseSavePointWithName, then the return to the pool. The method also has an error to report, and a rollback that fails after a throw would still write to err. Only one of the two can leave the method, and I choose the exception, because it is the first cause and the caller's own. If startSavePointWithName fails, the block never runs, no exception is held, and err is returned as before.

A missing connection needs no special case. inDatabase and the transaction methods run their block even when db is null, and such a block may throw too. The rollback steps are guarded by db, and pushDatabaseBackInPool is already called with whatever db() gave, so the exception simply passes through. The promise covers the block alone: an exception raised by a finishing step still leaves at that step.

Tests should use a throwing block with inDatabase, with a transaction method and with inSavePoint, and check in each case that the original exception type arrives and that the counts are 0 checked out and 1 checked in. The transaction and savepoint cases should also insert a row before throwing and find it absent afterwards. For inDatabase, a block that calls beginTransaction and throws should leave a connection whose inTransaction() is false at the next checkout. A final case can confirm that a normal block still commits. The comments that describe when a transaction commits or rolls back have to mention the throw as well.

@@ -5,13 +5,15 @@
  * a lock_guard. An optional delegate, held weakly, may refuse a connection before it is lent and
  * is told when a new one is added. inDatabase, the transaction methods and inSavePoint each wrap
  * one checkout: they run the block, finish the transaction or savepoint, and return the
- * connection.
+ * connection. The block may throw: its transaction or savepoint is then rolled back, the
+ * connection is returned all the same, and the exception goes on to the caller.
  */
 #include "db/SqlDatabasePool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "db/SqlDatabase.h"
 #include "db/SqlLog.h"
@@ -29,6 +31,18 @@
 
 void remove(std::vector<std::shared_ptr<SqlDatabase>>& list, const std::shared_ptr<SqlDatabase>& db) {
     list.erase(std::remove(list.begin(), list.end(), db), list.end());
+}
+
+// Runs the call and returns the exception it threw, or null when it returned normally. The
+// caller finishes its work on the connection first and rethrows afterwards.
+template <class Call>
+std::exception_ptr runCatching(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,8 +188,14 @@
     // db is null when the limit was reached, the open failed or the delegate refused; the block
     // still runs and has to handle that.
     auto db = this->db();
-    if (block) block(db);
+    std::exception_ptr thrown = runCatching([&] {
+        if (block) block(db);
+    });
+    // A block that threw cannot finish a transaction it began itself, so that transaction is
+    // rolled back here and the next caller does not inherit it.
+    if (thrown && db && db->inTransaction()) db->rollback();
     pushDatabaseBackInPool(db);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void SqlDatabasePool::inTransaction(const TransactionBlock& block) { beginTransaction(0, block); }
@@ -195,9 +215,12 @@
         else
             db->beginTransaction();
     }
-    // The block runs even without a connection. If it sets its bool to true the transaction rolls
-    // back; otherwise it commits.
-    if (block) block(db, shouldRollback);
+    // The block runs even without a connection. If it sets its bool to true or throws, the
+    // transaction rolls back; otherwise it commits.
+    std::exception_ptr thrown = runCatching([&] {
+        if (block) block(db, shouldRollback);
+    });
+    if (thrown) shouldRollback = true;
     if (db) {
         if (shouldRollback)
             db->rollback();
@@ -205,6 +228,7 @@
             db->commit();
     }
     pushDatabaseBackInPool(db);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::optional<SqlError> SqlDatabasePool::inSavePoint(const TransactionBlock& block) {
@@ -214,13 +238,20 @@
     if (!db) return std::nullopt;
     std::optional<SqlError> err;
     bool shouldRollback = false;
+    std::exception_ptr thrown;
     if (db->startSavePointWithName(name, &err)) {
-        if (block) block(db, shouldRollback);
+        thrown = runCatching([&] {
+            if (block) block(db, shouldRollback);
+        });
+        // A throw rolls back as well, whatever the block left in its bool.
+        if (thrown) shouldRollback = true;
         // The release below runs whether or not a rollback happened; err keeps the last error
         // written by any step.
         if (shouldRollback) db->rollbackToSavePointWithName(name, &err);
         db->releaseSavePointWithName(name, &err);
     }
     pushDatabaseBackInPool(db);
+    // The block's exception takes precedence over an error in err.
+    if (thrown) std::rethrow_exception(thrown);
     return err;
 }
